Some tests of ClassifyEntry can pass for the wrong reason. The partition-entry values test and the boot-record tests hand over an uninitialised EntryInfo, so a field the function forgot to fill may hold the expected value by luck, above all where a zero size is expected. The empty volume text of a partition entry is checked over a sector that holds zeros there anyway. No test has a nonzero byte right after a text that uses its nine bytes in full. Make these tests fail reliably in such cases, without reading past the text array, and keep the present expectations.

The tests in question all follow one pattern: they declare `EntryInfo info;`, call ClassifyEntry and compare fields. EntryInfo is a plain struct with no default values, so before the call its fields hold whatever the stack held. If ClassifyEntry ever leaves a field alone, the comparison runs against that leftover content. Whether the test then fails depends on the compiler, the build type and the tests that ran before it. A check like that does not pin the contract that a present entry fills the whole struct.

The clearest case is in the boot-record size rules, where the row `{0, 123456, 0}` expects a size of 0 because there must be no division by zero. Suppose the function avoids the division by returning early and never writes sizeKb. With the present lines, a stack slot that happens to be zero makes the row pass. The test for the 32-bit total has the same weakness, since it also expects `0u`. I want the struct to start with sizeKb at 0x5A5A5A5A5A, so that the same mistake gives that value and the comparison with 0 fails on every run.

For that I introduce a small helper, StaleInfo, that builds an EntryInfo as an earlier row could have left it. It sets typeCode to 0x5A, uses the large size above, and fills the complete volumeText array with '#', including the last position, so there is no terminator. The status is a parameter, because no single RowStatus is wrong for every test: the boot-record tests start from Active and the partition test starts from Pbr. Value-initialising with `EntryInfo info = {}` would be shorter, but it would make things worse, because zero and the empty string are exactly the results that some of these tests expect.

An array without a terminator has a consequence for the text checks. EXPECT_STREQ treats volumeText as a C string, so if the function failed to terminate it, the comparison or the failure message could read past the array. A second helper, VolumeText, therefore copies the characters up to the first zero, and stops at the end of the array when there is none. An unterminated text comes out as ten characters, which cannot equal any expected text of nine characters or fewer. The failure is then an ordinary mismatch with a readable message, not undefined behaviour inside the test.

The partition-entry test has a further gap. It expects an empty volumeText for entry 0, but its sector is filled with zeros outside the entries, and that includes the nine bytes at 0x35. If ClassifyEntry copied the boot-record text for a partition entry too, the result would still be empty and the present check would pass. The fixture already offers LoaderCode, which fills bytes 0 to 0x1BD, as an MBR has them. With it, those nine bytes read "789345678", so the same mistake would show up as that text. The entries themselves start at 0x1BE, so calling LoaderCode after they are set does not disturb them.

That test also reuses one info for entry 0 and entry 3, and it never looks at the text after the second call. I reset the struct before the second call and check the text there as well. The header documents volumeText as meant for Pbr only and always terminated, so an empty text for both entries is what the function already promises.

The third gap concerns the end of the volume text. The embedded-zero test puts 'Z' after the nine bytes, but its text is "AB" followed by a zero. A copy that stops at a zero, pads with zeros and has a limit of ten would never reach the 'Z', and volumeText[VOLUME_TEXT_LENGTH] would still be '\0'. The FAT16 test does use nine characters, "EFAT16   ", but the next byte in its sector is zero, so a tenth copied byte would look like a correct terminator. Neither test notices that off-by-one.

A separate test with the text "ABCDEFGHI" and 'Z' directly behind it closes this gap. The faulty copy would give "ABCDEFGHIZ" through VolumeText, while a correct one gives "ABCDEFGHI". I keep the embedded-zero test, including its check of the last position, because it covers the other rule, that a zero ends the text early. With '#' already in that last position, its check now also requires the function to write the terminator itself.

The expected values that exist today all stay as they are; only the starting state of the struct, the surrounding sector bytes and the way the text is read become stricter. Nothing in the program has to change for this. The existing check of the last text position can only hold dependably if ClassifyEntry writes that byte, so the stricter start should probably pass at once.

I considered extending the Sector fixture so that Boot always places a nonzero byte after the text. That would change the sector for every test that calls Boot, and its users would have to be checked first. Setting the byte in the one test that needs it keeps the intent next to the expectation. The helpers stay static in this file, and need only the standard headers for std::find, std::begin, std::end and std::string.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "tests/fakes/sectors.h"
+
+// An EntryInfo as an earlier row could have left it, its text without a terminator. A field that
+// ClassifyEntry does not fill keeps a value that the test does not expect; the caller picks such a
+// status.
+static EntryInfo StaleInfo(RowStatus status) {
+    EntryInfo info;
+    info.status = status;
+    info.typeCode = 0x5A;
+    info.sizeKb = 0x5A5A5A5A5A;
+    for (char& c : info.volumeText) c = '#';
+    return info;
+}
+
+// The volume text, read no further than its array: without a terminator it comes out one character
+// longer than any text can be, and so matches no expected one.
+static std::string VolumeText(const EntryInfo& info) {
+    const char* begin = std::begin(info.volumeText);
+    const char* end = std::end(info.volumeText);
+    return std::string(begin, std::find(begin, end, '\0'));
+}
 
 TEST(EntryTest, AllZeroSectorHasNoEntries) {
     Sector sector;
@@ -87,16 +111,19 @@
 TEST(EntryTest, PartitionEntryValues) {
     Sector sector;
     sector.Entry(0, 0x80, 0x000101, 0x07, 0xFEFFFF, 2048000).Entry(3, 0x00, 0x000101, 0xAB, 0x000101, 0xFFFFFFFF);
-    EntryInfo info;
+    sector.LoaderCode();  // code, not zeros, where a boot record has its volume text
+    EntryInfo info = StaleInfo(RowStatus::Pbr);
     ASSERT_TRUE(ClassifyEntry(sector.data(), 0, &info));
     EXPECT_EQ(info.status, RowStatus::Active);
     EXPECT_EQ(info.typeCode, 0x07);
     EXPECT_EQ(info.sizeKb, 1024000u);
-    EXPECT_STREQ(info.volumeText, "");
+    EXPECT_EQ(VolumeText(info), "");
+    info = StaleInfo(RowStatus::Pbr);
     ASSERT_TRUE(ClassifyEntry(sector.data(), 3, &info));
     EXPECT_EQ(info.status, RowStatus::Inactive);
     EXPECT_EQ(info.typeCode, 0xAB);
     EXPECT_EQ(info.sizeKb, 2147483647u);  // 0xFFFFFFFF sectors of 512 bytes
+    EXPECT_EQ(VolumeText(info), "");
 }
 
 TEST(EntryTest, EntrySizeFollowsTheLogicalSectorSize) {
@@ -130,7 +157,7 @@
     for (const BootSizeCase& c : cases) {
         Sector sector;
         sector.Boot(c.bytesPerSector, 0xF8, c.total, "NO NAME  ").BootCodeOverTable();
-        EntryInfo info;
+        EntryInfo info = StaleInfo(RowStatus::Active);
         ASSERT_TRUE(ClassifyEntry(sector.data(), 0, &info)) << c.bytesPerSector;
         EXPECT_EQ(info.status, RowStatus::Pbr);
         EXPECT_EQ(info.sizeKb, c.sizeKb) << c.bytesPerSector << " " << c.total;
@@ -140,19 +167,19 @@
 TEST(BootRecord, Fat16BootRecord) {
     Sector sector;
     sector.Boot(512, 0xF8, 409600, "EFAT16   ").BootCodeOverTable().Signature();
-    EntryInfo info;
+    EntryInfo info = StaleInfo(RowStatus::Active);
     ASSERT_TRUE(ClassifyEntry(sector.data(), 0, &info));
     EXPECT_EQ(info.status, RowStatus::Pbr);
     EXPECT_EQ(info.typeCode, 0xF8);
     EXPECT_EQ(info.sizeKb, 204800u);
-    EXPECT_STREQ(info.volumeText, "EFAT16   ");
+    EXPECT_EQ(VolumeText(info), "EFAT16   ");
 }
 
 TEST(BootRecord, OnlyTheThirtyTwoBitTotalIsRead) {
     Sector sector;
     sector.Boot(512, 0xF0, 0, "NO NAME  ").BootCodeOverTable();
     sector.Put(0x13, 2880, 2);  // a small FAT volume's 16-bit count
-    EntryInfo info;
+    EntryInfo info = StaleInfo(RowStatus::Active);
     ASSERT_TRUE(ClassifyEntry(sector.data(), 0, &info));
     EXPECT_EQ(info.sizeKb, 0u);
 }
@@ -161,8 +188,18 @@
     Sector sector;
     sector.Boot(512, 0xF8, 100, "AB\0CDEFGH").BootCodeOverTable();
     sector.bytes[0x35 + 9] = 'Z';  // the byte after the nine is never part of it
-    EntryInfo info;
-    ASSERT_TRUE(ClassifyEntry(sector.data(), 0, &info));
-    EXPECT_STREQ(info.volumeText, "AB");
+    EntryInfo info = StaleInfo(RowStatus::Active);
+    ASSERT_TRUE(ClassifyEntry(sector.data(), 0, &info));
+    EXPECT_EQ(VolumeText(info), "AB");
     EXPECT_EQ(info.volumeText[VOLUME_TEXT_LENGTH], '\0');
 }
+
+TEST(BootRecord, FullVolumeTextEndsAfterNineBytes) {
+    Sector sector;
+    sector.Boot(512, 0xF8, 100, "ABCDEFGHI").BootCodeOverTable();
+    // No zero in the text or right after it: only the length can end it.
+    sector.bytes[0x35 + 9] = 'Z';
+    EntryInfo info = StaleInfo(RowStatus::Active);
+    ASSERT_TRUE(ClassifyEntry(sector.data(), 0, &info));
+    EXPECT_EQ(VolumeText(info), "ABCDEFGHI");
+}
